The mesh merge tests don't cover a source mesh whose parts are listed with another mesh between them. Add that case, checking that the returning mesh adds no second set of bind poses and keeps its bone numbers, since wrong numbers would break skinning.

CombineMeshes promises that each distinct source mesh brings its bind poses once, and that its bone indices move by the bind poses of the meshes before it. The renderer's bones list has to follow the same order. The present merge test uses a body and shoes, but it lists the body's two parts next to each other. An implementation that only compares a part with the one just before it would pass that test and still break the promise when the body comes back after the shoes.

The new case merges body 0, shoes 0 and body 1, where the body has three bind poses with its vertices on bone 2, and the shoes have two with their vertices on bone 1. The promised result is 3 + 2 = 5 bind poses, with the shoes on bone 4 and the returning body part still on bone 2. If the body were counted again, there would be 8 bind poses and its last part would sit on bone 5 + 2 = 7. Validate would probably accept that, because 7 is below 8, so the test needs to check the count and the bone numbers directly.

I don't want to fix the vertex count or exact triangle indices here. The contract says that consecutive parts of one mesh share its vertices, but it leaves open whether a returning mesh reuses its earlier vertices or brings them again. So firstVertex reads the first index of a sub-mesh, and the test looks up the bone weight and position through that index. The checks then hold for either layout. Literal vertex numbers would be shorter, but they would turn an unstated detail into a requirement.

The bone number alone can't tell the body's two parts apart, since both use bone 2. The z coordinate can: quad places sub-mesh 1 at z = 1, so the test also expects that value for the last part. The sub-mesh count is asserted before any lookup, and at() turns an empty index list or a bad vertex index into a test failure instead of an invalid read. The closing Validate call covers the remaining invariants of the merged mesh.

@@ -45,6 +45,9 @@
   return m;
 }
 
+// The vertex that a sub-mesh's first index names, wherever the merge has put that vertex.
+uint32_t firstVertex(const Mesh& mesh, int subMesh) { return mesh.GetTriangles(subMesh).at(0); }
+
 TEST(MeshCombine, EachPartIsItsOwnSubMeshWithSkinningMovedPastTheBonesBeforeIt) {
   auto body = quad("body", 3, 2, 2);  // two sub-meshes, bones 0..2
   auto shoes = quad("shoes", 2, 1);   // bones 3..4 once merged
@@ -67,6 +70,22 @@
   // Vertex 8 is the first of the shoes. Its bone 1 moves past the body's three bones and becomes
   // 4.
   EXPECT_EQ(merged.boneWeights[8].boneIndex[0], 3 + 1);
+  std::string error;
+  EXPECT_TRUE(merged.Validate(error)) << error;
+}
+
+TEST(MeshCombine, AMeshListedAgainAfterAnotherKeepsItsFirstBones) {
+  auto body = quad("body", 3, 2, 2);
+  auto shoes = quad("shoes", 2, 1);
+  Mesh merged;
+  ASSERT_TRUE(merged.CombineMeshes({{body, 0}, {shoes, 0}, {body, 1}}));
+  ASSERT_EQ(merged.subMeshCount(), 3);
+  // Three from the body and two from the shoes; the body's return brings no more.
+  EXPECT_EQ(merged.bindposes.size(), 5u);
+  EXPECT_EQ(merged.boneWeights.at(firstVertex(merged, 1)).boneIndex[0], 3 + 1);
+  // Bone 2 again, not moved past the shoes. Both body parts use it, so z tells which part this is.
+  EXPECT_EQ(merged.boneWeights.at(firstVertex(merged, 2)).boneIndex[0], 2);
+  EXPECT_EQ(merged.vertices.at(firstVertex(merged, 2)).z, 1.0f);
   std::string error;
   EXPECT_TRUE(merged.Validate(error)) << error;
 }
